In middle and centre snapping, a click right beside a long, flat ellipse or elliptic arc is often passed over. The distance that decides this is taken along the line through the ellipse's centre, and on a flat ellipse that can be several times the real gap to the outline. Another object that is really farther away can win for the same reason. Both modes should judge ellipses and elliptic arcs by their shortest distance to the click, so that an outline within the aperture gives its centre or middle. Nearest-point and end snapping must stay as they are.

The comment above Reached states the rule for middle and centre modes: the object is taken when the object itself lies within the aperture, wherever its middle or centre is. Reached therefore receives a distance to the object, toObject, and ranks the candidate by the smaller of that and the distance to the point offered. The rule is only as good as the value passed in as toObject.

For a full ellipse in mode 4 that value is snap::NearestOnEllipse(e, p).d, and for an elliptic arc in modes 3 and 4 it is snap::NearestOnEllArc(a, p).d. The snap header documents the ellipse's nearest point as the radial point, the one on the line from the centre through P, and the arc version is described in terms of the same radial line. On a circle the radial point is the true nearest point. On an ellipse it is so only when P lies on an axis or on the outline itself, and the flatter the ellipse, the larger the error.

Take an ellipse centred on the origin with half axes 10000 along x and 1000 along y, and a click at (8000, 610). The outline passes through (8000, 600), so the real gap is about 9.9 units. The radial line is almost parallel to the outline there and meets it about 48.1 units from the click. With an aperture of 20 units, centre mode ranks the ellipse at 48.1 and does not snap, although the cursor is practically on the curve. Ranked at 9.9, the ellipse is within reach and the point becomes (0, 0).

The same number also decides between objects. If a segment passes 15 units from that click, its 15 beats the ellipse's 48.1 today and the segment's middle is taken, although the ellipse is closer. With the shortest distance the ellipse wins at 9.9. This is a visible change of result, and it is the one the rule above Reached promises.

I leave mode 1 alone. There the radial point is the result itself, not just a measure, and PickPolylinePoint hands a nearest point on to the polyline command. Replacing it would move points that users and probably existing tests rely on. In modes 3 and 4 the point offered is the centre or the middle, so only the ranking distance has to change, and the places to change are the two Reached calls for ellipses and elliptic arcs.

One cheap option is to sample the ellipse at many parameters and keep the closest sample. On a flat ellipse two local minima can sit close together near a tip, and a coarse grid can settle on the wrong one. Its error also grows with the size of the ellipse while the aperture does not. I prefer to find the perpendicular feet directly. Half the derivative of the squared distance by the parameter is u sin t - v cos t - k sin t cos t, where u and v are the products of P with the two half axes and k is the difference of their squares.

Within one quadrant that slope, divided by sin t cos t, has a single turning point at most, where the cube of tan t equals -v / u. Cutting the full turn at the quadrant borders, at that angle and at the angle half a turn on leaves six pieces, and the slope changes sign at most once in each. Where it goes from negative to positive there is a local minimum, and 48 halvings of a piece of at most a quarter turn locate it to about rounding error. A fixed step count also means there is no convergence test to get wrong. The cut points themselves are kept as candidates, which covers feet that fall exactly on an axis.

In the example u is 8e7, v is 6.1e5 and k is 9.9e7. The slope is -6.1e5 at parameter 0 and 8e7 at a quarter turn, so the first piece is halved and yields the foot beside the click. A second foot lies on the lower side, more than a thousand units away, and it simply loses the comparison.

An elliptic arc needs more care, because a foot of the full ellipse may lie outside the arc. I do not want to repeat the rules for start and end parameters and their wrap here. Instead I ask NearestOnEllArc for the arc's point nearest to each foot: a foot on the arc comes back as itself, and any other is replaced by some point that does belong to the arc. Together with the nearer end from NearerEllArcEnd, this covers every place where the distance to the arc can be least. If the arc is the lower half of the example ellipse, the foot beside the click is off the arc, so the arc stays out of reach, as it should.

The radial distance remains the starting value and is only ever lowered. An ellipse that was within the aperture therefore never gets a larger distance than before. Every other candidate is built by ko_conv_ellpar_to_cpoint or returned by the arc function, so it is a real point of the curve and cannot make the object look closer than it is. If the arithmetic produces a NaN among the feet, std::min with the current value first keeps the radial distance.

With P at the centre, u and v are both zero, the split angle falls on parameter 0, and the ends of the axes are still examined. With equal half axes k is zero and the result agrees with the radial distance up to rounding. The added cost is up to a hundred or so sine and cosine pairs for each ellipse considered, which should be acceptable if far objects are skipped by their boxes beforehand; that still has to be checked against the frame that calls ModeCandidate.

A test should pin the click at (8000, 610) with an aperture between 10 and 48 units: centre mode gives (0, 0) for the full ellipse, and middle mode gives the middle of its upper half. The lower half at the same click should leave the point unchanged. A tilted ellipse, a competing segment at 15 units and a click on the short axis, where the old and new distances agree, would complete the set. Existing snapping tests with ellipses in these two modes should be run to confirm that none counts on the larger distance.

@@ -15,6 +15,8 @@
 using snap::Object;
 
 constexpr int kSnapPixels = 5;
+constexpr double kHalfTurn = 3.14159265358979323846;
+constexpr int kHalvings = 48; // of a quarter turn at most: down to rounding
 
 constexpr std::uint32_t kCurveKinds = VXPL_KIND_BIT(VXPL_ARC) | VXPL_KIND_BIT(VXPL_TRELLIP);
 constexpr std::uint32_t kClosedCurveKinds = VXPL_KIND_BIT(VXPL_CIRCLE) | VXPL_KIND_BIT(VXPL_ELLIP);
@@ -30,9 +32,76 @@
 // Middle and centre modes take the object when the object itself lies within
 // the aperture, wherever its middle or centre is: a click on a circle's
 // outline gives its centre, a click near a side its middle. The candidate is
-// ranked by the nearer of the object and the point it offers.
+// ranked by the nearer of the object and the point it offers; toObject is the
+// shortest distance to the object, which on an ellipse is not the radial one.
 Candidate Reached(const cpoint& q, double toObject, const cpoint& p) {
   return Candidate{q, std::min(std::fabs(toObject), ko_dist_cpoints(&p, &q))};
+}
+
+// The points of an ellipse among which the nearest to P is found: the feet of
+// the perpendiculars from P where the distance is least locally, and the cuts
+// between which they were looked for.
+struct Feet {
+  cpoint q[12];
+  int n = 0;
+};
+
+Feet FeetOnEllipse(const ellip& e, const cpoint& p) {
+  cpoint va, vb; // the half axes, from the centre
+  ko_conv_ellpar_to_cpoint(&va, &e, 0.0);
+  ko_conv_ellpar_to_cpoint(&vb, &e, kHalfTurn / 2);
+  va = cpoint{va.x - e.centre.x, va.y - e.centre.y};
+  vb = cpoint{vb.x - e.centre.x, vb.y - e.centre.y};
+  const double px = p.x - e.centre.x, py = p.y - e.centre.y;
+  const double u = px * va.x + py * va.y;
+  const double v = px * vb.x + py * vb.y;
+  const double k = va.x * va.x + va.y * va.y - vb.x * vb.x - vb.y * vb.y;
+  // Half the derivative of the squared distance from P by the parameter.
+  const auto slope = [&](double t) {
+    const double s = std::sin(t), c = std::cos(t);
+    return u * s - v * c - k * s * c;
+  };
+  // Between two neighbouring cuts, here and half a turn on, the slope changes
+  // its sign once at most: slope / (sin t cos t) turns only where
+  // tan^3 t = -v / u.
+  double split = std::atan2(-std::cbrt(v), std::cbrt(u));
+  if (split < 0.0) split += kHalfTurn;
+  const double cuts[] = {0.0, std::min(split, kHalfTurn / 2), std::max(split, kHalfTurn / 2), kHalfTurn};
+  Feet feet;
+  for (int i = 0; i < 6; ++i) {
+    const double half = i < 3 ? 0.0 : kHalfTurn;
+    double lo = half + cuts[i % 3];
+    double hi = half + cuts[i % 3 + 1];
+    ko_conv_ellpar_to_cpoint(&feet.q[feet.n++], &e, lo);
+    if (!(slope(lo) < 0.0 && slope(hi) > 0.0)) continue;
+    for (int step = 0; step < kHalvings; ++step) {
+      const double mid = (lo + hi) / 2;
+      if (slope(mid) < 0.0) lo = mid;
+      else hi = mid;
+    }
+    ko_conv_ellpar_to_cpoint(&feet.q[feet.n++], &e, lo);
+  }
+  return feet;
+}
+
+// The shortest distance from P to an ellipse; the radial one only bounds it.
+double DistanceToEllipse(const ellip& e, const cpoint& p) {
+  double d = snap::NearestOnEllipse(e, p).d;
+  const Feet feet = FeetOnEllipse(e, p);
+  for (int i = 0; i < feet.n; ++i) d = std::min(d, ko_dist_cpoints(&p, &feet.q[i]));
+  return d;
+}
+
+// The same for an elliptic arc: its ends count too, and a foot off the arc
+// gives way to the point of the arc nearest to that foot.
+double DistanceToEllArc(const trellip& a, const cpoint& p) {
+  double d = std::min(snap::NearestOnEllArc(a, p).d, snap::NearerEllArcEnd(a, p).d);
+  const Feet feet = FeetOnEllipse(a.e, p);
+  for (int i = 0; i < feet.n; ++i) {
+    const cpoint q = snap::NearestOnEllArc(a, feet.q[i]).q;
+    d = std::min(d, ko_dist_cpoints(&p, &q));
+  }
+  return d;
 }
 
 // The candidate of an object in a mode; false when the mode passes it over.
@@ -58,7 +127,7 @@
     if (mode == 3 || mode == 4) {
       const cpoint m = snap::EllArcMiddle(a);
       const cpoint q = mode == 3 ? m : snap::CentreOrMiddle(a.e.centre, m, p).q;
-      c = Reached(q, snap::NearestOnEllArc(a, p).d, p);
+      c = Reached(q, DistanceToEllArc(a, p), p);
     }
     return true;
   }
@@ -76,7 +145,7 @@
   case VXPL_ELLIP: {
     const ellip& e = o.ell.e;
     if (mode == 1) c = snap::NearestOnEllipse(e, p);
-    else if (mode == 4) c = Reached(e.centre, snap::NearestOnEllipse(e, p).d, p);
+    else if (mode == 4) c = Reached(e.centre, DistanceToEllipse(e, p), p);
     else return false;
     return true;
   }
